The Win32 time-configuration tests run against the real machine but leave part of its Internet-time side unchecked. The service's configured synchronisation type is not read directly, and no test checks that the text given with the Internet-time state names what decided it. The whole-check test claims that the outcome is reported once, yet it would still pass if a second check repeated its journal lines or announced a configuration change that never happened. Please cover these points, while still passing on machines without the time service or with an undetermined state.

The comment above `CheckRunsOnTheRealSystem` says that the check "ends with a state and says so once". The body calls `check.CheckHostConfiguration()` twice and then looks at `newConfiguration_` and at the range of `host.internetTimeState`. Neither of these can tell whether the second call journalled anything. The supervisor runs this comparison once a second, so a line that repeats on each call would fill a user's journal, and this test would let it through.

The observer has the same weakness. The test passes a `NoHostConfigObserver`, whose two methods do nothing, so a false "the PC's configuration changed" notification leaves no trace. The test already starts `host` from the zone the PC has now, so any such notification would be wrong here. However, only `bias` and `daylight` are copied and `zoneName` stays empty, so strictly speaking the start does not equal the PC's configuration.

The third gap is `ReadTimeServiceType`. The seam promises a text that ends with a zero, or the system's error code. It allows an error of 0 only where the platform keeps no such setting at all, and Windows does keep one. `HostConfigurationCheck::ReadInternetTimeState` falls back to this type when the service cannot be asked, and it returns a text that is either the service state name or the type that decided. Both promises can be checked on any machine, because neither depends on what the machine is set to.

For the journal, I want to compare what was said after the first check with what was said after the second. `Journal::SetTap` suits this: it delivers the message part of each line that passes the level, without the time stamp. The alternative is to compare the contents of `ORLIX.txt` in `storage_`. But the journal holds early lines back until `InitJournal`, and the fixture constructor opens only the storage, so I would first have to check that the file really receives the lines at this point. The tap avoids that question. The constructor installs it, and it fills a `messages_` vector. I declare that vector ahead of the other members, so it is destroyed last and the tap never refers to a dead object.

Suppose the first check journals one line about the Internet-time state and a faulty second check journals it again. Under the present assertions, `newConfiguration_` is 0 and the state is between -1 and 1, so the test passes. With the copy taken between the calls, `afterFirstCheck` holds one message and `messages_` holds two, so the `EXPECT_EQ` fails and prints both lists. I do not require the first list to be non-empty, because the level of those lines is not something this test should fix.

For the notification, a small observer derived from `NoHostConfigObserver` counts the calls to `PostTimeConfigurationChanged`, and the test expects 0. To make that expectation fair, I also copy the zone name into `host`, so that all three fields start from what the PC reports. If the zone cannot be read, nothing is copied, but then the check has no new zone to compare either, so 0 should still hold. I leave `PostShowTimeConfiguration` uncounted, because a redraw is legitimate when the state goes from undetermined to known.

The type test fills its buffer with 'x' before the call. Without that, a buffer that happened to contain a zero could hide a missing terminator. If the read succeeds with "NTP", `std::memchr` finds the zero after the third character. If nothing ended the text, the 128-byte buffer would hold only 'x' past whatever was written, and the assertion would stop the test before `printf` reads it. If the read fails, only a non-zero error is required, since the actual code depends on whether the key, the value or the right to read it is missing.

The state test compares the returned text with what the source itself reports. If `QueryTimeService` answers with state 4, the text has to be "RUNNING", the name that `ServiceStateName` gives for it. If the service cannot be asked and the type reads as "NTP", the text has to be "NTP". I do not assert which service states count as synchronising, because that rule belongs to the portable check and probably has its own tests against a simulated source. Here it is enough that the state is 0 or 1.

Windows can start or stop the time service on its own, so two queries may disagree for reasons unrelated to the code. The state test therefore queries before and after, and skips when the answers differ. It also skips when the state cannot be determined, which is a valid outcome on some machines. In the whole-check test I accept the tiny window between two consecutive calls, because a condition on the state staying equal would excuse a check whose state wrongly flips each time.

The existing assertions all stay. The additions use the standard headers `<cstring>`, `<string>`, `<string_view>` and `<vector>`, and otherwise only what the headers the file already includes declare. None of the new tests writes to the registry or changes the service, so they are as safe to run on a developer's machine as the present ones.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hostconfig/host_configuration.h"
 #include "platform/sim/virtual_clock.h"
@@ -13,10 +17,23 @@
 namespace orlix {
 namespace {
 
+// Counts the announcements that the PC's time configuration changed.
+class ChangeCountingObserver : public NoHostConfigObserver {
+ public:
+  void PostTimeConfigurationChanged() override { ++changes; }
+  int changes = 0;
+};
+
 class Win32TimeConfigTest : public ::testing::Test {
  protected:
-  Win32TimeConfigTest() { storage_.Open("ORLIX.txt"); }
+  Win32TimeConfigTest() {
+    storage_.Open("ORLIX.txt");
+    journal_.SetTap(
+        [this](unsigned, std::string_view message) { messages_.emplace_back(message); });
+  }
 
+  // What was journalled, without the time stamps. Outlives the journal.
+  std::vector<std::string> messages_;
   Settings settings_;
   VirtualClock clock_;
   test::MemoryJournalStorage storage_;
@@ -69,11 +86,53 @@
   }
 }
 
+// The configured synchronisation type: a text that ends inside the buffer, or
+// the system's error (never 0 here: Windows does keep such a setting).
+TEST_F(Win32TimeConfigTest, ServiceTypeIsATextOrNamesTheError) {
+  char type[TimeConfigSource::kTypeSize];
+  std::memset(type, 'x', sizeof(type));
+  uint32_t error = 0;
+  if (source_.ReadTimeServiceType(type, error)) {
+    ASSERT_NE(std::memchr(type, '\0', sizeof(type)), nullptr);
+    std::printf("w32Time type: %s\n", type);
+  } else {
+    EXPECT_NE(error, 0u);
+    std::printf("w32Time type: unreadable, error %u\n", static_cast<unsigned>(error));
+  }
+}
+
+// The text beside the Internet-time state is the service's state when the
+// service answers, else the configured type.
+TEST_F(Win32TimeConfigTest, InternetTimeStateNamesWhatDecidedIt) {
+  HostConfiguration host;
+  NoHostConfigObserver observer;
+  HostConfigurationCheck check(source_, journal_, settings_, store_, newConfiguration_, host,
+                               observer);
+  const TimeServiceStatus before = source_.QueryTimeService();
+  uint8_t state = 0xff;
+  std::string text;
+  uint32_t error = 0;
+  if (!check.ReadInternetTimeState(state, text, error)) {
+    GTEST_SKIP() << "Internet-time state undetermined, error " << error;
+  }
+  EXPECT_TRUE(state == 0 || state == 1);
+  const TimeServiceStatus after = source_.QueryTimeService();
+  if (before.failure != after.failure || before.state != after.state) {
+    GTEST_SKIP() << "w32Time changed its state during the test";
+  }
+  char type[TimeConfigSource::kTypeSize] = {};
+  if (after.failure == TimeServiceStatus::Failure::kNone) {
+    EXPECT_EQ(text, ServiceStateName(after.state));
+  } else if (source_.ReadTimeServiceType(type, error)) {
+    EXPECT_STREQ(text.c_str(), type);
+  }
+}
+
 // The whole check on the machine's own configuration: whatever the machine
 // has, it ends with a state and says so once.
 TEST_F(Win32TimeConfigTest, CheckRunsOnTheRealSystem) {
   HostConfiguration host;
-  NoHostConfigObserver observer;
+  ChangeCountingObserver observer;
   HostConfigurationCheck check(source_, journal_, settings_, store_, newConfiguration_, host,
                                observer);
   // Start from what the PC has now, so that the check writes no settings.
@@ -82,10 +141,15 @@
     host.Update([&zone](TimeConfiguration& value) {
       value.bias = zone.bias;
       value.daylight = zone.daylight;
+      value.SetZoneName(zone.zoneName);
     });
   }
   check.CheckHostConfiguration();
+  const std::vector<std::string> afterFirstCheck = messages_;
   check.CheckHostConfiguration();
+  // The second check finds nothing new, so it journals nothing.
+  EXPECT_EQ(messages_, afterFirstCheck);
+  EXPECT_EQ(observer.changes, 0);
   EXPECT_EQ(newConfiguration_, 0);
   const int state = host.internetTimeState;
   EXPECT_TRUE(state >= -1 && state <= 1);
